The document self-test compresses its large log in one text format only. The check expects `server.log.xz`, although the document settings also offer zst for text files. A zst result with the wrong name, or one that does not decompress to the log's bytes, would pass unnoticed here. Please have the self-test put the same log through zst as well and hold it to the same standard as xz. Where zstd is not installed, the zst case should be reported as skipped, but a missing xz must still fail. The text format setting must afterwards be what it was before.

The log part of `archiveChecks` makes a single run. It hands `server.log` to `runDoc` with whatever text format `d.settings` holds, requires a result ending in `server.log.xz`, decompresses that with xz and compares the digest with the log's own. `DocSettings::TextFormat` has two values, `xz` and `zst`, and nothing in this stretch selects the second. The archive formats already get this treatment, because the settings are switched before each run after the first and put back to tar.xz afterwards.

The gap matters because the two formats probably share only part of their way through the engine. A different tool does the compressing, and the result needs a different extension. An xz run that passes therefore says little about zst. Name and content are what a user depends on, so the zst run should be judged on both, just as the xz run is.

I make the log section a loop over two variants, each with its format, the name of its tool and its extension. A second copy of the run and its check would be shorter to write, but the two conditions could then drift apart. In a loop, both formats have to meet literally the same expression. xz comes first and its check name is assembled to the same text as today, so a reader of the report still finds "Large log → .log.xz, identical when decompressed".

Take the log as written, a 65-byte line repeated 170,000 times, which is 11,050,000 bytes. Today it yields one check, which passes when the output ends in `server.log.xz` and `xz -d -c -q --` reproduces the digest. With the loop, that check stays and a second one follows. It passes when the output ends in `server.log.zst` and `zstd -d -c -q --` reproduces the same digest. If the engine ignored the setting and wrote `server.log.xz` again, today's code would have no opinion, while the new check fails on the name.

A missing tool needs some care, because the two formats should not be treated alike. At present `decoded` stays empty when `Tools::find` does not find xz, and the check fails. Skipping every format whose tool is absent would turn that failure into a pass and so loosen an existing check. The skip therefore applies only to formats other than xz. On a machine without zstd, the report shows "Large log → .log.zst (skipped: zstd not installed)" as passed, and on a machine without xz the first check fails as before.

Skipping zst also avoids a misleading failure. `DocSettings::options()` replaces a choice whose tool is missing by the built-in one, so a zst run without zstd would probably produce an xz file. The check would then fail on the extension, although the engine did what it is meant to do. Looking the tool up before the run settles that question early, and the same path is then used for decompressing.

The settings object is shared with later runs, so the loop must not leave zst behind. I read `d.settings.values().text` before the loop and assign it again afterwards. Setting xz outright, in the way the archive format goes back to tar.xz, would probably come to the same thing, since today's check already expects xz from the incoming setting. Restoring the value that was read does not depend on that assumption. It also holds when the zst variant is skipped.

Decompressing moves into a small helper, `decompressedDigest`, which takes the tool's path and the file. Both command-line tools accept `-d`, `-c`, `-q` and `--` with the same meaning, so one argument list serves them and the variants need no options of their own. It still goes through `Tools::digestOfOutput`, so no second copy of an 11 MB log lands on disk. I pass zstd no extra window option on purpose, because a result that a plain `zstd -d` refuses would be a poor one to give a user.

Reusing one log for both runs should be safe. The zip already goes through `runDoc` repeatedly from the same path, and the differing extensions keep the two log results apart. `Tools::digest(log)` is evaluated after each run, so each format also has to leave the original in place with its content unchanged. If the first run damaged the log, the xz check would already fail. The cost is one more compression of a very repetitive file.

One expectation rests on inference. I take the zst name to be `server.log.zst`, following the xz name and the `tar.zst` extension that the archive variant expects. The text encoder's extension for zst still has to be checked against that. Three comments need adjusting as well, since they speak of an xz stream, of the zip as the only source and of a single log run. The failure detail keeps its form, the result's size in bytes or the described end state.

@@ -1,5 +1,5 @@
 // The middle of the document group: a zip re-packed in each archive format lists the same
-// files, a large log becomes an xz stream that decompresses to the same bytes, and keeping
+// files, a large log compressed in each text format decompresses to the same bytes, and keeping
 // files openable (on-disk compression, which Linux lacks) records its marker.
 #include <QDir>
 #include <QFile>
@@ -29,11 +29,18 @@
     return SelfTestText::list(list);
 }
 
+// The digest of what `tool` (xz or zstd, which take the same options) writes when it decompresses
+// the file at `path`. The output is only digested, so no second copy of the content is written.
+std::optional<QByteArray> decompressedDigest(const QString& tool, const QString& path) {
+    return Tools::digestOfOutput(tool, {QStringLiteral("-d"), QStringLiteral("-c"), QStringLiteral("-q"),
+                                        QStringLiteral("--"), path});
+}
+
 }  // namespace
 
 // One zip is the source for every archive format, and each result is compared with the names read
-// from that zip at the start. The formats are switched through d.settings, which later runs share,
-// so the order of the steps matters.
+// from that zip at the start. One log is likewise the source for both text formats. The formats are
+// switched through d.settings, which later runs share, so the order of the steps matters.
 QCoro::Task<void> SelfTest::archiveChecks(DocRun& d) {
     using Kind = ShrinkEngine::State::Kind;
     QDir().mkpath(d.at(QStringLiteral("Old Stuff/sub")));
@@ -98,7 +105,7 @@
               [&] { return done ? sortedList(tarNames(end->output)) : describeEnd(end); });
     }
     // The loop leaves the last tried format in the settings. Going back to tar.xz keeps the log
-    // run, and whatever uses these settings afterwards, from inheriting it.
+    // runs, and whatever uses these settings afterwards, from inheriting it.
     d.settings.setArchive(DocSettings::ArchiveFormat::tarXz);
 
     const QString log = d.at(QStringLiteral("server.log"));
@@ -106,23 +113,39 @@
     writeBytes(
         log,
         QByteArray("2026-10-05 12:00:00 INFO request served in 12 ms path=/api/items\n").repeated(170000));
-    QCoro::Task<EndState> compressing = runDoc(d, log);
-    const EndState text = co_await std::move(compressing);
-    const bool textDone = text && text->kind == Kind::done;
-    // Stays empty when the run did not finish or xz is not installed, and the check then fails.
-    // The decompressed output is only digested, so no second copy of the log is written.
-    std::optional<QByteArray> decoded;
-    if (textDone)
-        if (const std::optional<QString> xzTool = Tools::find(QStringLiteral("xz")))
-            decoded =
-                Tools::digestOfOutput(*xzTool, {QStringLiteral("-d"), QStringLiteral("-c"),
-                                                QStringLiteral("-q"), QStringLiteral("--"), text->output});
-    // The log is digested after the run, so the original must still be at its path with its
-    // content unchanged.
-    check(QStringLiteral("Large log → .log.xz, identical when decompressed"),
-          textDone && text->output.endsWith(QLatin1String("server.log.xz")) && decoded &&
-              decoded == Tools::digest(log),
-          [&] { return textDone ? QString::number(text->size) + QStringLiteral(" B") : describeEnd(text); });
+    struct TextVariant {
+        DocSettings::TextFormat format;
+        QString tool;
+        QString ext;
+    };
+    const TextVariant textVariants[] = {
+        {DocSettings::TextFormat::xz, QStringLiteral("xz"), QStringLiteral("xz")},
+        {DocSettings::TextFormat::zst, QStringLiteral("zstd"), QStringLiteral("zst")}};
+    const DocSettings::TextFormat textBefore = d.settings.values().text;
+    for (const TextVariant& v : textVariants) {
+        const std::optional<QString> tool = Tools::find(v.tool);
+        // Only zst may be skipped: without xz its check runs and fails.
+        if (!tool && v.format != DocSettings::TextFormat::xz) {
+            check(QStringLiteral("Large log → .log.") + v.ext + QStringLiteral(" (skipped: ") + v.tool +
+                      QStringLiteral(" not installed)"),
+                  true);
+            continue;
+        }
+        d.settings.setText(v.format);
+        QCoro::Task<EndState> compressing = runDoc(d, log);
+        const EndState text = co_await std::move(compressing);
+        const bool textDone = text && text->kind == Kind::done;
+        // Stays empty when the run did not finish or the tool is missing, and the check then fails.
+        std::optional<QByteArray> decoded;
+        if (textDone && tool) decoded = decompressedDigest(*tool, text->output);
+        // The log is digested after the run, so the original must still be at its path with its
+        // content unchanged.
+        check(QStringLiteral("Large log → .log.") + v.ext + QStringLiteral(", identical when decompressed"),
+              textDone && text->output.endsWith(QLatin1String("server.log.") + v.ext) && decoded &&
+                  decoded == Tools::digest(log),
+              [&] { return textDone ? QString::number(text->size) + QStringLiteral(" B") : describeEnd(text); });
+    }
+    d.settings.setText(textBefore);
 
     // Keeping a document openable compresses it on disk where it is; with no such compression
     // here the engine declines every file, and nothing is there to check.
